An update source can answer 204 when it has nothing newer, but an endpoint address is fixed text, so it cannot carry the running version or the platform to the source. Let an endpoint contain `{{current_version}}` and `{{platform_key}}`. They should stand for the configured running version and the first configured platform key, encoded so that they are safe inside a URL. The updater's configuration should then report the completed addresses. An endpoint with an unknown or unclosed placeholder should be refused when the updater is built. Endpoints without placeholders must keep working exactly as they do now.

`Updater::build` ends by moving the configuration into the new `Updater` without touching the endpoints. Whatever text the configuration holds is therefore the text that `check` later works with. The comment above `check` says that the first 204 decides the result, and the header documents 204 as "nothing to offer". A source can only choose that answer sensibly when it knows which version is asking, and the endpoint address has no way to say so.

A caller could build the address itself, because it also sets `current_version` and `platform_keys`. That would put URL encoding and the choice of platform key into every place that prepares an `UpdaterConfig`, and the version in the address could drift from the version that the updater compares against. The configuration already holds both values side by side, so the updater is the right place to combine them. Two placeholders in the endpoint text are enough, and they need no new field in `UpdaterConfig`, so the header stays as it is.

I choose the names `current_version` and `platform_key` because the program already uses them: the first is a field of `UpdaterConfig`, and the second is the field of `Release` that records the entry used. `platform_keys` is a list, ordered longest first, so `{{platform_key}}` needs a rule. I take the front element, which is the most specific key. Sending the whole list would force the source to parse a list format that exists nowhere else.

The values cannot go into the address raw. A semantic version may carry build metadata after a "+", and many servers read "+" in a query string as a space. I therefore percent-encode every byte outside the unreserved set of RFC 3986, which is letters, digits, "-", ".", "_" and "~". Ordinary versions and keys such as `linux-x86_64` pass through unchanged, and a slash or a question mark in a configured platform key cannot alter the structure of the address. The version is sent as it is configured, so a leading "v" is kept. I prefer that to normalising it, since the source then sees the same text that the configuration holds.

As an example, take an endpoint that ends in `/check/{{platform_key}}?from={{current_version}}`, with version `1.4.0-rc.1+7` and first key `linux-x86_64-archive`. Today `build` hands that ending over unchanged, braces included, so the source would be asked for a path that means nothing. With the placeholders filled in, the ending becomes `/check/linux-x86_64-archive?from=1.4.0-rc.1%2B7`. An endpoint that ends in `/desktop/latest.json` contains no "{{", so the expansion copies it whole and the result equals the input.

A mistyped placeholder such as `{{version}}` needs a decision. Leaving it in place would produce a request that fails or, worse, gets an answer for the wrong question, and the cause would be hard to find. The comment at the top of the file says that `build` refuses a configuration before any request can be made, so a bad placeholder belongs there as well. The same applies to "{{" without a closing "}}". Both give an `Io` error in Italian like the neighbouring ones, with the address passed through `redact_url`. The redaction removes the query, so a bad name that sits in the query does not appear in the text. I accept that, because an address may carry something in its query that should not reach a log.

The expansion can happen in `build` or in `check`. I choose `build`, since neither value changes during the life of an `Updater`, and since `check` would otherwise need an error path for something already known to be wrong. One consequence is that `config().endpoints` returns the completed addresses instead of the templates. That seems more useful to whoever reads it, because those are the addresses that are asked, and for endpoints without placeholders the two are identical.

The position inside `build` matters too. The new step goes after the check that refuses an empty `platform_keys`, so calling `front()` on the list is safe, and after the version has been parsed, so only a valid version reaches an address. It also means that a configuration with several faults still reports the same first error as today. The header promises that `build` refuses an endpoint that is not HTTPS. Expansion cannot weaken that, because a placeholder can only follow the `https://` prefix in an accepted endpoint.

Expansion is a single pass from left to right, and inserted values are not scanned again, so a platform key that happened to contain braces could not trigger a second replacement. A placeholder may appear more than once in an address. A lone "}}" with no "{{" before it is ordinary text and is kept. The one configuration that behaves differently without asking for the feature is an endpoint that already contains "{{", and raw braces are not valid in a URL anyway.

Tests should build an updater with both placeholders and compare `config().endpoints` with the expected text, using a version with build metadata so that `%2B` is pinned down. Another case should check that an address without placeholders comes back identical. Two more should expect `build` to fail, one for an unknown name and one for an unclosed "{{". None of these needs a server, because all the work is finished before `check` is called.

@@ -1,10 +1,15 @@
 /*
- * Builds and uses the updater. build refuses a configuration before any request can be made. check
+ * Builds and uses the updater. build refuses a configuration before any request can be made, and
+ * fills in the placeholders {{current_version}} and {{platform_key}} of the endpoints. check
  * asks each endpoint in turn for the release description and returns a release only when its
  * version is greater than the running one. download streams the package into a private file and
  * returns it only after the minisign check succeeds on that file's bytes.
  */
 #include "update/updater.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 
@@ -14,6 +19,10 @@
 // Used for a non-2xx answer. It is also the result when no endpoint left a more specific error.
 constexpr const char* kFetchFailed = "Could not fetch a valid release JSON from the remote";
 
+// The names that an endpoint may carry between "{{" and "}}".
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPlatformPlaceholder = "platform_key";
+
 // Status text: for 404 this gives "404 Not Found"; with no known reason phrase it gives the number
 // alone.
 std::string status_text(long status) {
@@ -21,6 +30,48 @@
     const char* reason = http_reason_phrase(static_cast<int>(status));
     if (reason && *reason) s += std::string(" ") + reason;
     return s;
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986. The "+" before the build
+// metadata of a version is one of them: in a query it could be read as a space.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        if (kUnreserved.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The endpoint with its placeholders filled in from `config`, which must have a platform key; the
+// first key is used. Nothing when a placeholder is unknown or not closed.
+std::optional<std::string> expand_endpoint(std::string_view endpoint, const UpdaterConfig& config) {
+    std::string out;
+    for (;;) {
+        const auto begin = endpoint.find("{{");
+        out += endpoint.substr(0, begin);
+        if (begin == std::string_view::npos) return out;
+        endpoint.remove_prefix(begin + 2);
+        const auto end = endpoint.find("}}");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto name = endpoint.substr(0, end);
+        if (name == kVersionPlaceholder)
+            out += percent_encode(config.current_version);
+        else if (name == kPlatformPlaceholder)
+            out += percent_encode(config.platform_keys.front());
+        else
+            return std::nullopt;
+        endpoint.remove_prefix(end + 2);
+    }
 }
 
 }  // namespace
@@ -43,9 +94,17 @@
     auto key = MVR_TRY(parse_public_key_base64(config.pubkey));
     auto current = parse_semver(config.current_version);
     if (!current) return AppError::io("versione in uso non valida: " + config.current_version);
+    for (auto& e : config.endpoints) {
+        auto address = expand_endpoint(e, config);
+        if (!address)
+            return AppError::io("segnaposto non valido nell'indirizzo di aggiornamento: " + redact_url(e));
+        e = std::move(*address);
+    }
     return Updater(std::move(config), key, std::move(*current));
 }
 
+// The endpoints are the addresses as build completed them, so a source can be told the running
+// version and answer 204 for it.
 // The first 204, or the first description that parses, decides the result. Transport errors,
 // non-2xx answers and parse failures each set `last` and pass on to the next endpoint.
 Result<std::optional<Release>> Updater::check() const {
